When preparing the LF correction filter fails partway, the object keeps the tuning offset, the inverted response and the level at the tuned centre from the failed attempt, so a later response report can use a level that no prepared design belongs to. A failed preparation should leave the values of the last good one. A level at the centre that is not finite should also count as a failure, instead of being passed on to the design.

prepareLF writes its members as it goes. m_invMagnitude and m_invPhase are overwritten first, then m_tuningOffset, and m_lfLevelAtCF follows once the magnitude has been interpolated. Two m_spline.Interpolate calls and the LinearLeastSquareFit can each return an error in between, whereas m_designFreqs, m_designReal and m_designImag are written after the last of them. An early return from the line fit therefore leaves a mixture: the design buffers belong to the last good preparation, and the other members belong to the failed one. This matters because buildLFResponse with forReport uses m_lfLevelAtCF.

The second gap is the level itself. w is taken from mag[k], subtracted from the whole magnitude and stored without any check. If w is NaN, every element of mag becomes NaN and prepareLF still returns 0, so the caller goes on to designLF. On the IF side, LevelAtOffset is declared to return a Numa code when its level is not a finite positive ratio. For LF I want the same kind of refusal, and NUMA_ERR_NUMERIC is the code for a computation without a valid result. The caller turns any non-zero status from prepareLF into 1, so the new code needs no handling there.

I keep the inverted magnitude, the inverted phase and the offset in locals, and assign the members after the line fit, which is the last step that returns a status. Saving the old members and restoring them on each error path would also work, but it needs copies and is easy to get wrong when another step is added. The inverted vectors can be moved into place. The finite check sits right after w is read, because that is where the bad value first matters. It also applies during playback: m_lfLevelAtCF is 0.0 then, but w is still subtracted from mag.

Take a tuned centre of 12300 Hz with the nearest point at 12000 Hz, a stored m_lfLevelAtCF of -1.5 and a newly computed w of -2.0. If the line fit then fails, the present code returns the error with m_tuningOffset at 300 and m_lfLevelAtCF at -2.0. With the new code both members keep the values they had on entry, so the level stays -1.5. If w is NaN instead and the fit returns 0, the present code stores NaN as the level outside playback and returns 0. The new code returns NUMA_ERR_NUMERIC and the level again stays -1.5.

A successful preparation computes the same numbers as before, since only the place of the assignments changes. The comment on buildLFResponse has to say that the level comes from the last prepareLF that succeeded. A test should prepare a good LF response, then provoke a level that is not finite, probably through an external response containing NaN, and check that the request fails and lfLevelAtCF in GetState is unchanged. Whether such a value gets past the earlier steps still has to be checked.

@@ -222,8 +222,8 @@
 }
 
 // Builds a response symmetric round 0 Hz from the one-sided LF row. With forReport it only fills
-// out, using the m_lfLevelAtCF left by the last prepareLF; otherwise it also installs the result
-// as the current response for prepareLF to invert.
+// out, using the m_lfLevelAtCF left by the last prepareLF that succeeded; otherwise it also
+// installs the result as the current response for prepareLF to invert.
 Status ChannelCorrection::buildLFResponse(bool forReport, LFResponse& out)
 {
     const std::size_t n = m_respFreqs.GetSize();
@@ -320,29 +320,39 @@
         last == first)
         return Numa::NUMA_ERR_SIZE;
     const Numa::VecReal64 f = chdesign::Slice(m_chFreqs, first, last);
-    m_invMagnitude = chdesign::Slice(m_chMagnitude, first, last);
-    m_invMagnitude *= -1.0;
-    m_invPhase = chdesign::Slice(m_chPhase, first, last);
-    m_invPhase *= -1.0;
+    // The inverse and the offset stay local until every step that can fail has succeeded, so an
+    // error leaves the values of the last good preparation in place.
+    Numa::VecReal64 invMagnitude = chdesign::Slice(m_chMagnitude, first, last);
+    invMagnitude *= -1.0;
+    Numa::VecReal64 invPhase = chdesign::Slice(m_chPhase, first, last);
+    invPhase *= -1.0;
     const std::size_t k = chdesign::NearestIndex(f, m_tunedCF);
     // Moving the whole grid by this offset puts point k exactly on the tuned centre, so the level
     // can be read there and the design frequency of that point becomes 0.
-    m_tuningOffset = m_tunedCF - f[k];
+    const double offset = m_tunedCF - f[k];
     Numa::VecReal64 a = f;
-    a += m_tuningOffset;
+    a += offset;
     Numa::VecReal64 mag, ph, line;
-    if (const int st = m_spline.Interpolate(mag, f, m_invMagnitude, a))
-        return st;
-    if (const int st = m_spline.Interpolate(ph, f, m_invPhase, a))
+    if (const int st = m_spline.Interpolate(mag, f, invMagnitude, a))
+        return st;
+    if (const int st = m_spline.Interpolate(ph, f, invPhase, a))
         return st;
     const double w = mag[k];
+    // Subtracting a level that is not finite would spoil the whole magnitude, and designLF has no
+    // level step of its own that would refuse it.
+    if (!std::isfinite(w))
+        return Numa::NUMA_ERR_NUMERIC;
     mag -= w;
+    // The phase correction keeps only its straight-line part (a pure delay).
+    if (const int st = Numa::LeastSqrFit::LinearLeastSquareFit(line, a, ph))
+        return st;
+    // No step below returns an error.
+    m_tuningOffset = offset;
+    m_invMagnitude = std::move(invMagnitude);
+    m_invPhase = std::move(invPhase);
     // The inverse level at the centre leaves the filter and is kept here, where buildLFResponse
     // adds it back for a report. A played-back response carries no such level.
     m_lfLevelAtCF = m_playbackActive ? 0.0 : w;
-    // The phase correction keeps only its straight-line part (a pure delay).
-    if (const int st = Numa::LeastSqrFit::LinearLeastSquareFit(line, a, ph))
-        return st;
     m_designFreqs = a;
     m_designFreqs -= m_tunedCF;
     chdesign::ToRealImag(mag, line, m_designReal, m_designImag);
